The window placement tests only use screens whose free area starts at y 0, and no screen lies to the left of the first one. A panel at the top of the screen, or a second screen at negative x, is therefore untested, although both are ordinary desktop setups. Please cover both, at a first start and with a remembered frame where each applies. The tests should also show that a chosen frame stays the same at the next start, and that a later saved place fully replaces an earlier one, including when the window is no longer maximized.

The table in MainWindowFrameTest works on kScreens, which holds a 1280 x 984 free area at the origin and a 1920 x 1080 one at x 1280. Both have top 0, and neither has a negative left. That matches a desktop with its panel at the bottom and its second screen on the right, but it leaves out two equally common arrangements.

The gap matters because such a layout cannot tell a correct lower bound from a convenient one. TitleAboveTheTop remembers {100, -30, 800, 600} and expects {100, 0, 800, 600}. A placement that clamped y to the constant 0, rather than to the top of the free area, would pass that row just as well. The same holds for x: a placement that refused negative coordinates outright would agree with LargerThanTheScreen, where -10 becomes 0. MainWindowFrame promises a frame wholly inside the chosen screen's free area, so its correct bounds are the edges of that area, wherever they lie.

I therefore want a second layout, kLeftScreens, with free areas {0, 32, 1920, 1048} and {-1280, 0, 1280, 1024}. The first has a 32 pixel panel at its top, and the second sits entirely at negative x. Changing kScreens itself would be shorter, but it would alter what the existing rows mean and force their expected frames to be recomputed. A separate constant leaves those rows and their arithmetic as they are.

With this layout the two bounds come apart. A remembered {100, 0, 800, 600} has to become {100, 32, 800, 600}, so a clamp to 0 now fails. A first start has to centre within the free area and not within the whole screen: x is (1920 - 900) / 2 = 510, and y is 32 + (1048 - 700) / 2 = 206. Forgetting the offset would give 174, which the row for the top panel rejects.

The left screen needs several rows, because different rules apply there. {-1200, 100, 800, 600} already fits and must be kept. With only the first screen present, the same frame overlaps nothing and moves to x 0. {-500, 100, 800, 600} covers 500 pixels of width on the left screen and 300 on the first, so it belongs on the left one, and its right edge has to come back to x 0, which gives x -800. Finally, {-1300, 100, 1400, 600} is too wide but not too tall, so it becomes {-1280, 100, 1280, 600} with its height untouched. LargerThanTheScreen shrinks both dimensions at once and cannot show that they are treated separately.

There is also a property that a table of single results does not state. A frame that has been chosen is probably what gets saved if the user closes the window without moving it, so choosing again from that frame with the same screens must return it unchanged. Otherwise the window would drift a little at each start. This follows from the contract: the frame already lies inside one screen, and since the free areas in these layouts do not overlap each other, that screen is also the one it overlaps most. I can check this for each row with a second parameterized test, without writing any more expected values.

The settings need a matching check. The store lives on between runs, so a place is normally written over an older one. I start from a maximized place and then write two unmaximized ones, {-1200, 100, 800, 600} and {400, 300, 1000, 650}. After each write the frame that is read must equal the one just written, and the maximized flag must be false. If either the old flag or an old coordinate survived, this would show it. Passing the frame that was read on to MainWindowFrame with kLeftScreens then joins the two halves, because both rectangles fit inside their screens and must come back as they are.

I considered extending the bad-value loop to keys other than Width, but that loop answers a different question, and what should happen when a position is unreadable is not stated clearly enough to pin down here. The new test relies only on writing and reading whole places, so it does not depend on how the values are spelled in the store.

No program behaviour changes, and the existing expectations stay as they are. The comment at the top does need adjusting: it speaks of one generated test per row, whereas each row will now produce two, and it should mention the check for the next start. I also keep the arithmetic for the less obvious rows next to them, so that a failure can be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window's frame is chosen from an optional remembered rectangle, a 900 x 700
  * default size and the screens' free areas. It also checks that the frame and the maximized flag
- * round-trip through a settings store. Each table row names its case, and that name becomes the
- * generated test's name.
+ * round-trip through a settings store, and that a frame once chosen is chosen again at the next
+ * start. Each table row names its case, and that name ends up in its generated tests' names.
  */
 #include "app/WindowPlacement.h"
 
@@ -19,6 +19,10 @@
 // A 1280 x 1024 screen with a 40 pixel panel at its bottom, and a second one to its right.
 const std::vector<Rect> kScreens{{0, 0, 1280, 984}, {1280, 0, 1920, 1080}};
 
+// A 1920 x 1080 screen with a 32 pixel panel at its top, and a 1280 x 1024 one to its left, which
+// therefore lies at negative x.
+const std::vector<Rect> kLeftScreens{{0, 32, 1920, 1048}, {-1280, 0, 1280, 1024}};
+
 struct PlaceCase {
     const char* name;
     std::optional<Rect> remembered;
@@ -33,6 +37,14 @@
 TEST_P(MainWindowFrameTest, LiesWhollyInsideAScreensFreeArea) {
     const PlaceCase& c = GetParam();
     EXPECT_EQ(MainWindowFrame(c.remembered, {900, 700}, c.screens), c.frame);
+}
+
+// A chosen frame that is remembered and given back with the same screens comes out unchanged;
+// otherwise the window would drift from one start to the next.
+TEST_P(MainWindowFrameTest, IsKeptAtTheNextStart) {
+    const PlaceCase& c = GetParam();
+    const Rect first = MainWindowFrame(c.remembered, {900, 700}, c.screens);
+    EXPECT_EQ(MainWindowFrame(first, {900, 700}, c.screens), first);
 }
 
 // In AcrossTwoScreens the frame overlaps the first screen by 380 x 184 and the second by 420 x
@@ -52,7 +64,20 @@
         // Mostly on the second screen: moved onto it.
         PlaceCase{"AcrossTwoScreens", Rect{900, 800, 800, 600}, kScreens, {1280, 480, 800, 600}},
         PlaceCase{"TitleAboveTheTop", Rect{100, -30, 800, 600}, kScreens, {100, 0, 800, 600}},
-        PlaceCase{"LargerThanTheScreen", Rect{-10, 0, 2000, 1500}, kScreens, {0, 0, 1280, 984}}),
+        PlaceCase{"LargerThanTheScreen", Rect{-10, 0, 2000, 1500}, kScreens, {0, 0, 1280, 984}},
+        // Centred below the panel: x = (1920 - 900) / 2 = 510, y = 32 + (1048 - 700) / 2 = 206.
+        PlaceCase{"FirstStartBelowATopPanel", std::nullopt, kLeftScreens, {510, 206, 900, 700}},
+        PlaceCase{"UnderTheTopPanel", Rect{100, 0, 800, 600}, kLeftScreens, {100, 32, 800, 600}},
+        PlaceCase{
+            "OnTheLeftScreen", Rect{-1200, 100, 800, 600}, kLeftScreens, {-1200, 100, 800, 600}},
+        PlaceCase{
+            "LeftScreenGone", Rect{-1200, 100, 800, 600}, {kLeftScreens[0]}, {0, 100, 800, 600}},
+        // 500 pixels wide on the left screen, 300 on the first: pushed left to x 0 - 800.
+        PlaceCase{
+            "MostlyOnTheLeft", Rect{-500, 100, 800, 600}, kLeftScreens, {-800, 100, 800, 600}},
+        // Too wide but not too tall: only the width shrinks.
+        PlaceCase{
+            "WiderThanTheLeft", Rect{-1300, 100, 1400, 600}, kLeftScreens, {-1280, 100, 1280, 600}}),
     [](const ::testing::TestParamInfo<PlaceCase>& row) { return row.param.name; });
 
 // Each bad Width overwrites only that one key of a place written just before, so the missing
@@ -73,5 +98,20 @@
     }
 }
 
+// Several runs with one store: each place written replaces all of the one before, the maximized
+// flag included, and the next run opens the window exactly there.
+TEST(MainWindowPlace, LastPlaceWrittenIsWhereTheNextRunOpens) {
+    MemorySettingsStore store;
+    WriteMainWindowPlace(store, {{100, 50, 900, 700}, true});
+    for (const Rect& closed : {Rect{-1200, 100, 800, 600}, Rect{400, 300, 1000, 650}}) {
+        WriteMainWindowPlace(store, {closed, false});
+        const auto place = ReadMainWindowPlace(store);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->frame, closed);
+        EXPECT_FALSE(place->maximized);
+        EXPECT_EQ(MainWindowFrame(place->frame, {900, 700}, kLeftScreens), closed);
+    }
+}
+
 }  // namespace
 }  // namespace plotvane::placement
